The reader can hand out a block exactly as the file stores it, still encoded, together with its CRC, through `Ndb::read_stored_block` and `DataTree::stored_block`. The reader tests only look at decoded data, so a mistake in the stored form would go unnoticed, and a copy relying on it would write bad blocks. Please cover these reads for cyclic and permuted files, for the leaves of a data tree including their sizes and offsets, and for an internal block. Damage that `read_block` reports should be shown to be reported by the stored read too.

The reader tests check block content only through the decoded path. In the two-level tree test, each of the ten blocks goes through `read_block` and is compared with its plain pattern, and the data tree test compares `read_all` with `whole`. The library also offers `read_stored_block` and `stored_block`, which return the bytes before decoding and the block's CRC, so that a copy can move blocks without recoding them. None of the assertions at these places touch that path.

The gap matters because a fault there is quiet. If the stored read returned decoded bytes, each existing assertion here would still hold, while a copy would place plain data where encoded data belongs. The same goes for a buffer that keeps extra bytes after the data, or a CRC computed over the wrong range. The expected results follow from the declared contract: the bytes are those of the file, the output is resized to them, and the CRC covers exactly them.

To state the expected value I need the encoded form of a known plain block. `encode_block_data` works in place, so a small helper, `as_stored`, takes the plain bytes by value, encodes that copy and returns it. I could instead decode what the stored read returns and compare it with the plain pattern, but comparing against the encoded form says directly what the file should hold. It also avoids passing the result through the decoder that `read_block` probably uses.

The cyclic case belongs in the loop that already looks up each block by id, because the cyclic encoding is keyed by the block id and each block there has its own. For `i` equal to 0 the plain data is 50 bytes. Today the loop checks those 50 bytes only as `read_block` gives them, decoded. With the new checks, `stored` begins as 300 bytes of 0xCC and must come back as exactly the 50 encoded bytes, with the returned CRC equal to `crc32` over them. Starting with an oversized buffer means a stored read that forgets to shrink its output fails the comparison.

For data trees I walk the six leaves and keep a running offset. The first leaf holds bytes 0 to 99 and the second holds 100 to 236, so `block_offset` must give 0, then 100, then 237 for the third leaf. Each stored leaf is compared with the permuted form of the matching stretch of `whole`, and the final offset must equal `whole.size()`. I cut the stretch with `ByteView::sub`, which throws if a wrong `block_size` would run past the data, so a bad size fails the test rather than reading outside the buffer. Permute is a fixed byte substitution with no key, so id 0 works for each leaf.

Internal blocks are the opposite case, since the format never encodes them. The root of that tree is an internal block in a permuted file, so its stored bytes must equal what `read_block` returns for it. That catches a reader that decodes internal blocks on one path and leaves them alone on the other.

Damage needs the same treatment, because the stored read promises the same checks as `read_block`. For each damaged file I open a second reader and take the same route: node lookup, block lookup, then the stored read. It must report `c.expected` as well. The second reader has its own caches, so nothing left over from the first attempt can affect the answer. Where the node page is the damaged part, the lookup still meets the damage first, as the comment there already says for the decoded read.

I leave out the statement that stored reads are not cached. Checking it would mean asserting on the reader's counters, which probably also move with page reads, and it concerns cost rather than correct bytes. The existing assertions keep their place and their expected values, and the only reader functions the new ones call are already declared, so nothing outside these tests has to change.

@@ -24,6 +24,12 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The bytes a file encoded with `m` holds for an external block of id `bid` with data `plain`.
+Bytes as_stored(CryptMethod m, ndb::Bid bid, Bytes plain) {
+    encode_block_data(m, bid, plain.data(), plain.size());
+    return plain;
 }
 
 // Runs `f` and returns the damage reason it reports (fails the test when it does not throw one).
@@ -243,6 +249,13 @@
         EXPECT_EQ(n->bidData, bids[i]);
         EXPECT_EQ(*ndb->read_block(bids[i]), pattern(50 + i, static_cast<uint8_t>(i)));  // decoded
         EXPECT_TRUE(ndb->find_block(bids[i] | ndb::kBidReservedBit));  // bit 0 is ignored
+        auto entry = ndb->find_block(bids[i]);
+        ASSERT_TRUE(entry);
+        // Longer than any block here, so the stored read has to cut it to the block's size.
+        Bytes stored(300, 0xCC);
+        uint32_t crc = ndb->read_stored_block(*entry, stored);
+        EXPECT_EQ(stored, as_stored(CryptMethod::Cyclic, bids[i], pattern(50 + i, static_cast<uint8_t>(i))));
+        EXPECT_EQ(crc, crc32(stored.data(), stored.size()));
     }
     EXPECT_FALSE(ndb->find_node(ndb::make_nid(ndb::NidType::NormalMessage, 0x50)));   // before the first
     EXPECT_FALSE(ndb->find_node(ndb::make_nid(ndb::NidType::NormalMessage, 0x105) + 1));  // between
@@ -279,6 +292,24 @@
     // block_count counts the six leaves, not the XBLOCKs above them.
     EXPECT_EQ(tree.block_count(), 6u);
     EXPECT_EQ(tree.read_all(), whole);
+    // Each leaf as stored is the encoded form of its own stretch of the data. Permute has no key,
+    // so id 0 serves for every leaf.
+    size_t offset = 0;
+    for (size_t i = 0; i < tree.block_count(); ++i) {
+        EXPECT_EQ(tree.block_offset(i), offset) << i;
+        const size_t size = tree.block_size(i);
+        Bytes plain = ByteView(whole).sub(offset, size).copy();
+        Bytes stored;
+        uint32_t crc = tree.stored_block(i, stored);
+        EXPECT_EQ(stored, as_stored(CryptMethod::Permute, 0, plain)) << i;
+        EXPECT_EQ(crc, crc32(stored.data(), stored.size())) << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, whole.size());
+    // The root is an internal block, which is never encoded: stored and read bytes are the same.
+    Bytes stored_root;
+    ndb->read_stored_block(*ndb->find_block(root), stored_root);
+    EXPECT_EQ(stored_root, *ndb->read_block(root));
     Bytes middle(150);
     // Bytes 90 to 239 take 10 from the first leaf (0–99), all 137 of the second (100–236) and 3
     // from the third.
@@ -403,6 +434,14 @@
         auto ndb = NdbImage::open(f);
         // Damage to the node page is met by the lookup, damage to the block by the read.
         EXPECT_EQ(corruption_of([&] { ndb->read_block(ndb->node_entry(0x21).bidData); }), c.expected) << c.what;
+        // The stored read makes the same checks; a second reader starts with empty caches.
+        auto again = NdbImage::open(f);
+        Bytes stored;
+        EXPECT_EQ(corruption_of([&] {
+                      again->read_stored_block(*again->find_block(again->node_entry(0x21).bidData), stored);
+                  }),
+                  c.expected)
+            << c.what << " (stored)";
     }
     // Cut short: the header still records the full length.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 700));
